The GallerySaver tests mostly trust what the completion reports and rarely look at what is on disk. A refused file name is checked against a single possible path, and the case without permission says that nothing is stored but only checks that the completion was not called. Please have these cases, and the ordinary successful save, check which files really exist. Also cover the source's own extension, equal names in two albums, pictures already present in an album, and saves into the folder found from the environment. A stray or misplaced picture should fail a test.

The completion of a save is a report, and a report can be wrong in ways that these tests would not notice. In the basic save test, the present lines check the success flag, the returned path and the bytes at the expected path. If the saver also dropped a second copy one folder higher, all three checks would still pass, because nothing there asks what else was written.

The case without permission shows the gap most plainly. Its check is EXPECT_FALSE(out.called) with the message "nothing is stored without the permission". The message speaks about storage, while the condition speaks about a callback. An implementation that copied the file first and then returned the answer without calling the completion would satisfy this check and still break the promise in its message.

The refused file name has a narrower form of the same problem. After "../../escape" the test checks that the save failed and that escape.png does not exist directly under the temporary root. That is the right place for that exact name. A file written under a slightly different name, or one folder away, would go unseen, because the test looks at only one path.

What I need is a way to ask for all files below a folder and compare the answer as a whole. FilesUnder walks the folder recursively and returns full paths in a std::set of strings. Full paths suit this well, because the completion also reports a full path as a string, so out.path and expected.string() can go straight into the expected value. The set makes the order of directory iteration irrelevant, and it also spares each test from listing its paths in sorted order.

The alternative is to add more exists checks, one for each wrong place that I can think of. Each of those only guards against a mistake that I have already imagined, and the list would grow with every case. Comparing the complete listing turns this around: the test states what may be there, and anything else is a failure. It also prints both sets when it fails, which shows directly where the stray file went.

I leave directories out of the listing on purpose. The saver may well create the album folder before it finds that it cannot finish, and I have no ground to forbid that. An empty folder is not a stored picture. Counting folders would tie the tests to the order of steps inside the saver, while the promise that matters here is about pictures.

Take the name "../../escape" as an example, and suppose that a faulty saver reports false but leaves its copy as "escape 1.png" under the temporary root. Under the present lines, out.success is false and escape.png does not exist, so the test passes. Under the new lines, FilesUnder(pictures.path()) returns a set with one path, the expected value is Files{}, and the test fails. With a correct saver both sides are empty.

I also want "../escape" next to the existing name. It leads from an album into the pictures folder itself, which is still outside any album, so it should be refused for the same reason. It gets its own Outcome, because the earlier one already holds success as false and would prove nothing if it were reused without a reset. I check called as well, so that a completion that never ran is not mistaken for a refusal. The existing exists check stays, since its comment explains the path and it costs nothing.

For the ordinary save, the listing should hold exactly the expected path. The header says that the saver copies an existing image, so the source must still be readable with its old content afterwards. Nothing in the present lines would catch a rename in place of a copy. One ReadText(source) after the save pins that down, and it matters to a caller who still wants to use the image.

The extension deserves a second kind of source. With only promo.png in play, a saver that always appended ".png" would look correct. Saving back.jpg under the name "Back" has to give Back.jpg, while the earlier "Front" keeps .png. I use two different names here, because whether Back.png and Back.jpg would count as the same taken name is a separate question, and this test should not settle it by accident.

Numbering has two sides to cover. The same name in two albums must not get a number, since each album is its own folder: "Picture" saved to Holiday and then to Garden gives Picture.png in both. On the other side, pictures that are already in the album count as taken even if this process did not save them. With Picture.png and Picture 1.png written directly by the test, the next save has to return Picture 2.png. A saver that kept its count in memory would begin at Picture.png and run into an older file.

Choosing the folder and saving into it are also tested apart from each other. The last PicturesFolderTest case checks what PicturesFolder returns when XDG_PICTURES_DIR is set, but it stores nothing there. I add one test that saves three times while the sources of the answer are added one by one: HOME alone, then user-dirs.dirs, then the variable. The expected folders are Pictures, Bilder and Shots below the temporary home. Each picture is called Picture.png without a number, because each time the album is a fresh one.

In that test the variable points to a folder inside the temporary home and not to /srv/pictures, since a real save there would touch the machine or be denied. The save lambda returns the path only when the completion reports success and an empty string otherwise, so a failure shows up in the comparison with the expected path. It also checks that the permission is Granted. Afterwards I read all three files, so that a path reported without a stored picture would be caught.

All of these expectations follow from the documented behaviour of GallerySaver and from what the neighbouring checks already assume. The one thing that I take on trust is that the writability check leaves no probe file behind. That is probably so, and if it is not, a leftover file in the user's pictures folder is exactly what this listing should expose. Beyond that, only the standard set header is needed, and no other test has to change its meaning.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "engine/log/LogCapture.h"
@@ -17,6 +18,19 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteText;
+
+// A set, so that the order in which a folder is read makes no difference to a comparison.
+using Files = std::set<std::string>;
+
+// The full path of every file below folder, at any depth. Folders are left out: an empty album is
+// no stored picture, and a save that fails may have created one.
+Files FilesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().string());
+    }
+    return files;
+}
 
 // Saves a small file into a pictures folder under a temporary directory and checks both ways an
 // outcome is told. The returned Permission says whether saving was allowed at all, and the
@@ -65,6 +79,50 @@
     EXPECT_TRUE(out.called && out.success);
     EXPECT_EQ(out.path, expected.string());
     EXPECT_EQ(ReadText(expected), "PNG bytes");
+    // The picture is the only file below the temporary root, so nothing was left beside it.
+    EXPECT_EQ(FilesUnder(pictures.path()), Files{expected.string()});
+    // The image is copied and not moved, so the caller still has its own file.
+    EXPECT_EQ(ReadText(source), "PNG bytes");
+}
+
+TEST_F(GallerySaverTest, TheExtensionFollowsTheSourceFile) {
+    Outcome png, jpg;
+    Save(png, "Holiday", "Front");
+    source = work / "back.jpg";
+    WriteText(source, "JPEG bytes");
+    Save(jpg, "Holiday", "Back");
+    EXPECT_TRUE(png.success && jpg.success);
+    EXPECT_EQ(png.path, (pictures / "Pictures/Holiday/Front.png").string());
+    EXPECT_EQ(jpg.path, (pictures / "Pictures/Holiday/Back.jpg").string());
+    EXPECT_EQ(ReadText(jpg.path), "JPEG bytes");
+    EXPECT_EQ(FilesUnder(pictures.path()), (Files{png.path, jpg.path}));
+}
+
+TEST_F(GallerySaverTest, TheSameNameInTwoAlbumsNeedsNoNumber) {
+    Outcome first, second;
+    Save(first, "Holiday");
+    WriteText(source, "other");
+    Save(second, "Garden");
+    EXPECT_EQ(first.path, (pictures / "Pictures/Holiday/Picture.png").string());
+    EXPECT_EQ(second.path, (pictures / "Pictures/Garden/Picture.png").string());
+    EXPECT_EQ(ReadText(first.path), "PNG bytes");
+    EXPECT_EQ(ReadText(second.path), "other");
+    EXPECT_EQ(FilesUnder(pictures.path()), (Files{first.path, second.path}));
+}
+
+TEST_F(GallerySaverTest, PicturesAlreadyInTheAlbumCountAsTaken) {
+    // Written without GallerySaver, as if they came from an earlier run, so the number has to come
+    // from the folder and not from a count of the saves made here.
+    const auto album = pictures / "Pictures/Holiday";
+    WriteText(album / "Picture.png", "oldest");
+    WriteText(album / "Picture 1.png", "older");
+    Outcome out;
+    Save(out, "Holiday");
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.path, (album / "Picture 2.png").string());
+    EXPECT_EQ(ReadText(album / "Picture.png"), "oldest");
+    EXPECT_EQ(ReadText(album / "Picture 1.png"), "older");
+    EXPECT_EQ(ReadText(out.path), "PNG bytes");
 }
 
 TEST_F(GallerySaverTest, ASecondSaveKeepsTheFirstPicture) {
@@ -106,6 +164,14 @@
     // From Pictures/Zarnett, two steps up lead to the temporary root, so this is where an
     // unchecked name would have put the file.
     EXPECT_FALSE(std::filesystem::exists(pictures / "escape.png"));
+    // One step up is the pictures folder itself, which is still outside the album.
+    Outcome oneUp;
+    Save(oneUp, "Holiday", "../escape");
+    EXPECT_TRUE(oneUp.called);
+    EXPECT_FALSE(oneUp.success);
+    // This covers the refused albums too: a reported failure must not hide a file that was written
+    // all the same, wherever it went.
+    EXPECT_EQ(FilesUnder(pictures.path()), Files{});
 }
 
 TEST_F(GallerySaverTest, AFolderThatCannotBeWrittenIsDeniedAndNothingIsCalled) {
@@ -142,7 +208,8 @@
         EXPECT_EQ(GallerySaver::permissionRequests(), 1);
         Outcome out;
         EXPECT_EQ(Save(out), answer);
-        EXPECT_FALSE(out.called) << "nothing is stored without the permission";
+        EXPECT_FALSE(out.called);
+        EXPECT_EQ(FilesUnder(pictures.path()), Files{}) << "nothing is stored without the permission";
     }
     GallerySaver::SetPermissionOverride(std::nullopt);
     Outcome out;
@@ -180,5 +247,33 @@
     EXPECT_EQ(GallerySaver::PicturesFolder(), std::filesystem::path("/srv/pictures"));
 }
 
+TEST_F(PicturesFolderTest, SavesGoIntoTheFolderThatIsFound) {
+    const auto source = home / "promo.png";
+    WriteText(source, "PNG bytes");
+    // Gives the path of the saved picture, or an empty string when the save failed.
+    const auto save = [&] {
+        std::string saved;
+        const auto answer = GallerySaver::SaveImageToGallery(
+            source, "Holiday", "Picture", [&](bool ok, const std::string& p) {
+                if (ok) saved = p;
+            });
+        EXPECT_EQ(answer, GallerySaver::Permission::Granted);
+        return saved;
+    };
+    // Each step adds a setting that wins over the ones before it. The album is new every time, so
+    // no picture gets a number.
+    const auto inHome = home / "Pictures/Holiday/Picture.png";
+    EXPECT_EQ(save(), inHome.string());
+    WriteText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const auto fromFile = home / "Bilder/Holiday/Picture.png";
+    EXPECT_EQ(save(), fromFile.string());
+    ScopedEnv env("XDG_PICTURES_DIR", (home / "Shots").string());
+    const auto fromEnv = home / "Shots/Holiday/Picture.png";
+    EXPECT_EQ(save(), fromEnv.string());
+    for (const auto& picture : {inHome, fromFile, fromEnv}) {
+        EXPECT_EQ(ReadText(picture), "PNG bytes") << picture.string();
+    }
+}
+
 }  // namespace
 }  // namespace engine
